The twenty methods that pass parameters, textures and strings from a widget to its draw object each spell out their own answer for a missing draw object. Most answer 0, but the texture and string getters answer -1. The texture and string setters also repeat the step that refreshes visibility after the change. A slip in any copy would compile and go unnoticed. State each of these rules once, so that the forwarding methods cannot drift apart. Callers must notice no difference: results, untouched outputs and the moment visibility is refreshed all stay as they are.

The forwarding methods in this file all do the same small job. Each one checks `m_drawObject`, calls the method of the same name on it and returns its result, or returns a fixed number when there is no draw object. There are sixteen such methods for parameters and four for textures and strings. Each carries its own null check and its own literal, so the policy for a missing draw object exists in twenty copies.

The policy is not uniform, which makes the copies risky. The sixteen parameter methods return 0 without a draw object, and so do `SetTexture` and `SetString`. `GetTexture` and `GetString` return -1 instead. The only hint of this in this file is a comment inside `GetTexture`, while `GetString` has the same -1 with no remark at all. Someone who adds or adjusts a forwarder by copying its neighbour can easily pick up the wrong number, and nothing would complain.

The second repeated rule is about order. `SetTexture` and `SetString` hold the draw object's result, call `UpdateVisibility` and only then return, because new content can change readiness and the shown or hidden callback has to fire before the setter returns. Both bodies are identical apart from the method they call, and the second one refers to the first for its explanation. That order is a contract towards callers, so I want it to live in one function.

There is also a typing weakness in the present ternaries. If `SetParamFloat` called `m_drawObject->SetParamInt(id, value)` by mistake, the float would convert to an integer and the code would still compile, possibly with a warning. With 0.5f as the value, the draw object would receive 0. The present lines do not contain this mistake, but the pattern offers no protection against it, and sixteen near-identical names invite it.

I therefore put three small function templates in the unnamed namespace at the top of the file. `ForwardParam` serves the sixteen parameter methods and owns their 0. `SetContent` serves the texture and string setters and owns both their 0 and the visibility step. `GetContent` serves the two content getters and owns the -1. Each public method becomes a single statement that names the draw object method it stands for, and the difference between 0 and -1 becomes a difference between named helpers with a comment each.

`ForwardParam` deduces its argument pack twice, once from the member pointer and once from the arguments passed. Both deductions must agree, so the types have to match exactly. The mistaken float-to-int call from above no longer compiles. The sixteen parameter signatures differ from each other in kind, in the presence of an element number or in being a pointer to write through, so any mix-up among them is refused. I pass the arguments by value, because they are only integers, floats and pointers, and this needs no perfect forwarding and no further include.

I consider a macro that generates the methods, but it would hide the signatures from searches and from the debugger. A lambda in each method would still repeat the call syntax and would allow the silent conversions. Another option is a shared placeholder draw object in place of a null pointer. That would change results: the base draw object refuses textures and strings with -1, whereas the widget's setters return 0 when no draw object is there. It would also give dropped values somewhere to be stored. Keeping the null check and stating it once is the smaller and safer choice.

Virtual dispatch needs a moment of thought, since derived draw objects intercept parameter ids in their own overrides. `&PhDrawObject::SetParamByte` names a virtual function, and a call through such a pointer selects the override of the actual object, just as the arrow call does today. A derived draw object therefore still gets its ids first. The null check stays in front of the call in all three helpers, so no member pointer is ever applied to a null object.

`SetContent` takes the widget instead of the draw object, because it has to call `UpdateVisibility` afterwards. It obtains the draw object through `DrawObject()`, which returns `m_drawObject`, so it looks at the same pointer as before. Both of those members are public, which means the helper needs no declaration in the header. The content is passed on by const reference, so a `SurfaceRef` is not copied and its reference count is not touched on the way through the helper.

A widget without a draw object shows that the results stay put. `SetParamFloat(5, 0.5f)` returns 0 under the present lines and drops the value. Under the new lines `ForwardParam` finds the null pointer and also returns 0 without calling anything. `GetParamFloat(5, &out)` with `out` preset to 2.0f returns 0 and leaves 2.0f in place in both cases. `GetTexture(&ref, 0)` returns -1 before and after, while `SetTexture(ref, 0)` returns 0 and skips `UpdateVisibility` before and after.

With a draw object present, the result passes through unchanged. If the draw object refuses a string with -1, `SetString` today keeps that -1, refreshes visibility and returns -1. `SetContent` does the same in the same order, including the refresh after a refused change. I keep that refresh unconditional on purpose: skipping it on failure would be a change of behaviour, and this work is meant to have none.

Tests should pin down the rules the helpers now own. For a widget without a draw object, they should check 0 with an untouched output for a parameter getter, 0 for `SetTexture` and `SetString`, and -1 for `GetTexture` and `GetString`. For a widget with a draw object that records its calls, they should check that each parameter method reaches its counterpart with the same element, id and value. A last case should make the draw object ready in `SetTexture` and check that the shown callback has fired by the time the call returns.

@@ -8,6 +8,35 @@
 
 // Out-of-range values become the nearest bound: -0.2 gives 0 and 1.5 gives 1.
 float ClampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The parameter setters and getters: without a draw object nothing is called and the result is 0.
+// The arguments must have exactly the types of the draw object's method, so that no value is
+// converted on the way and a method of another kind does not compile.
+template <class... Args>
+int ForwardParam(PhDrawObject* drawObject, int (PhDrawObject::*method)(Args...), Args... args) {
+    return drawObject != nullptr ? (drawObject->*method)(args...) : 0;
+}
+
+// The texture and string setters: 0 without a draw object. The result is held because
+// UpdateVisibility must come after the change: new content can alter readiness, and the shown or
+// hidden callback then fires before this returns.
+template <class Content>
+int SetContent(PhWidget* widget, int (PhDrawObject::*method)(const Content&, int),
+               const Content& content, int element) {
+    PhDrawObject* drawObject = widget->DrawObject();
+    if (drawObject == nullptr) return 0;
+    const int result = (drawObject->*method)(content, element);
+    widget->UpdateVisibility();
+    return result;
+}
+
+// The texture and string getters: a missing draw object gives -1 here, unlike the 0 of the
+// parameter getters.
+template <class Content>
+int GetContent(PhDrawObject* drawObject, int (PhDrawObject::*method)(Content*, int), Content* out,
+               int element) {
+    return drawObject != nullptr ? (drawObject->*method)(out, element) : -1;
+}
 
 }  // namespace
 
@@ -39,77 +68,67 @@
 // Like the other parameter setters, returns 0 when there is no draw object and the value is
 // dropped, not kept for a later one.
 int PhWidget::SetParamByte(int id, uint8_t value) {
-    return m_drawObject != nullptr ? m_drawObject->SetParamByte(id, value) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::SetParamByte, id, value);
 }
 int PhWidget::SetParamInt(int id, int32_t value) {
-    return m_drawObject != nullptr ? m_drawObject->SetParamInt(id, value) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::SetParamInt, id, value);
 }
 int PhWidget::SetParamFloat(int id, float value) {
-    return m_drawObject != nullptr ? m_drawObject->SetParamFloat(id, value) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::SetParamFloat, id, value);
 }
 // The texture rectangle animation writes through here on its steps, and its start value comes from
 // GetParamVector.
 int PhWidget::SetParamVector(int id, const Vector4* value) {
-    return m_drawObject != nullptr ? m_drawObject->SetParamVector(id, value) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::SetParamVector, id, value);
 }
 int PhWidget::SetElementParamByte(int element, int id, uint8_t value) {
-    return m_drawObject != nullptr ? m_drawObject->SetElementParamByte(element, id, value) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::SetElementParamByte, element, id, value);
 }
 int PhWidget::SetElementParamInt(int element, int id, int32_t value) {
-    return m_drawObject != nullptr ? m_drawObject->SetElementParamInt(element, id, value) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::SetElementParamInt, element, id, value);
 }
 int PhWidget::SetElementParamFloat(int element, int id, float value) {
-    return m_drawObject != nullptr ? m_drawObject->SetElementParamFloat(element, id, value) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::SetElementParamFloat, element, id, value);
 }
 int PhWidget::SetElementParamVector(int element, int id, const Vector4* value) {
-    return m_drawObject != nullptr ? m_drawObject->SetElementParamVector(element, id, value) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::SetElementParamVector, element, id, value);
 }
 // Without a draw object the parameter getters return 0 and leave *out unwritten, so set it
 // beforehand if the value matters.
 int PhWidget::GetParamByte(int id, uint8_t* out) {
-    return m_drawObject != nullptr ? m_drawObject->GetParamByte(id, out) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::GetParamByte, id, out);
 }
 int PhWidget::GetParamInt(int id, int32_t* out) {
-    return m_drawObject != nullptr ? m_drawObject->GetParamInt(id, out) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::GetParamInt, id, out);
 }
 int PhWidget::GetParamFloat(int id, float* out) {
-    return m_drawObject != nullptr ? m_drawObject->GetParamFloat(id, out) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::GetParamFloat, id, out);
 }
 int PhWidget::GetParamVector(int id, Vector4* out) {
-    return m_drawObject != nullptr ? m_drawObject->GetParamVector(id, out) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::GetParamVector, id, out);
 }
 int PhWidget::GetElementParamByte(int element, int id, uint8_t* out) {
-    return m_drawObject != nullptr ? m_drawObject->GetElementParamByte(element, id, out) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::GetElementParamByte, element, id, out);
 }
 int PhWidget::GetElementParamInt(int element, int id, int32_t* out) {
-    return m_drawObject != nullptr ? m_drawObject->GetElementParamInt(element, id, out) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::GetElementParamInt, element, id, out);
 }
 int PhWidget::GetElementParamFloat(int element, int id, float* out) {
-    return m_drawObject != nullptr ? m_drawObject->GetElementParamFloat(element, id, out) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::GetElementParamFloat, element, id, out);
 }
 int PhWidget::GetElementParamVector(int element, int id, Vector4* out) {
-    return m_drawObject != nullptr ? m_drawObject->GetElementParamVector(element, id, out) : 0;
+    return ForwardParam(m_drawObject, &PhDrawObject::GetElementParamVector, element, id, out);
 }
 
 int PhWidget::SetTexture(const SurfaceRef& texture, int element) {
-    if (m_drawObject == nullptr) return 0;
-    // The result is held because UpdateVisibility must come after the change: a new texture can
-    // alter readiness, and the shown or hidden callback then fires before this returns.
-    const int result = m_drawObject->SetTexture(texture, element);
-    UpdateVisibility();
-    return result;
+    return SetContent(this, &PhDrawObject::SetTexture, texture, element);
 }
 int PhWidget::GetTexture(SurfaceRef* out, int element) {
-    // A missing draw object gives -1 here, unlike the 0 of the parameter getters.
-    return m_drawObject != nullptr ? m_drawObject->GetTexture(out, element) : -1;
+    return GetContent(m_drawObject, &PhDrawObject::GetTexture, out, element);
 }
 int PhWidget::SetString(const String16& text, int element) {
-    if (m_drawObject == nullptr) return 0;
-    // Same order as in SetTexture, as text can change readiness too.
-    const int result = m_drawObject->SetString(text, element);
-    UpdateVisibility();
-    return result;
+    return SetContent(this, &PhDrawObject::SetString, text, element);
 }
 int PhWidget::GetString(String16* out, int element) {
-    return m_drawObject != nullptr ? m_drawObject->GetString(out, element) : -1;
+    return GetContent(m_drawObject, &PhDrawObject::GetString, out, element);
 }
